The flags window treats a row number as the index of a flag, but its rows are built once, when the window opens. If the session's flags are added, dropped or reordered while the window is open, a set button or a double-click can change a different flag from the one selected, or read past the end of the flags, and Select All misses new flags. Setting must act on the flags whose names are selected, Select All must cover the flags that exist now, and after a setting every row must show its flag's present value.

Set collects the row number of each selected item and passes these numbers to rs::SetFlags as indices into s_.autoBetRun.flags. That is correct only while row n of the list still stands for element n of the vector. Fill establishes this once, and according to the comment at the top of the file it does so in the constructor. After that, Set assumes the correspondence without checking it, although the vector belongs to the session and not to the window.

There are two distinct failures. When the vector has changed its order or lost an early element, the row number is still a valid index but names a different flag, so the wrong flag is changed. When the vector has become shorter, a selected row can lie past its end. SetFlags is documented to ignore such rows, but the loop after it in Set does not: it evaluates flags[row] with no bounds check, which is undefined behaviour on a std::vector.

Take three flags A, B and C, all false, with B selected in row 1. If A is dropped while the window is open, the vector holds B and C. Set True now passes row 1, which is C, so C becomes true and B stays false. The list then reads "A - False", "C - True", "C - False". If C had been selected in row 2 instead, SetFlags would skip the row, and the text update would read element 2 of a vector with two elements.

With the check in place, Set first compares the rows with the flags, finds three rows against two flags and calls Fill. The list becomes B and C, and B, now in row 0, is selected again because its name was selected before. SetFlags receives row 0, B becomes true, and the list reads "B - True", "C - False". In the other case C is selected again in row 1 and is set there, so nothing is read out of range.

A bounds check in the final loop would be the smallest repair, but it would only prevent the bad read and would still let Set change C when the player chose B. The identity of the flag has to travel with the row, so each item carries the flag's name in a user data role. I prefer this to parsing the name out of the row text, because the text also contains the value, and its layout is decided by FlagRowText and not by this window. I also prefer it to rebuilding the list on every click, because an unchanged set of flags then keeps its items and scroll position.

The comparison looks at the count and at the name in each position, and deliberately leaves the values out. A changed value does not invalidate a row number, so it needs no rebuild. It can still leave an unselected row showing an old value, and for that reason the loop at the end of Set now reads back every row and not merely the selected ones. At that point the list and the vector have the same length, so indexing by row is safe. A toggle still reverses the flag's current truth, as SetFlags documents.

Select All needs the same check. If a flag D is appended to A, B and C, selecting everything in the old list picks three rows, and a following Set True would leave D alone even though the player asked for all flags. If only Set rebuilt the list, it would restore the three selected names, and D would still be left out. With the check before list_->selectAll(), the list has four rows and all four are selected.

Some edge cases follow from Fill. A selected flag that no longer exists simply drops out of the selection. If every flag is gone, the list is empty, the existing visibility code hides the set buttons and Select All, and SetFlags gets no rows. In the constructor the list is still empty, so there is no selection to restore. Names are probably unique among the flags; if two flags did share one, a rebuild would select both, while an unchanged list would still work purely by row. A rebuild does lose the scroll position, which I accept because the contents have changed.

A double-click also ends in Set, so a rebuild can delete the clicked item while its signal is still being delivered. The slot takes no item argument and Set obtains its items from the list after the rebuild, so this code holds no dangling pointer. The header already declares Fill and Set, so the name role and the comparison belong in the anonymous namespace, and no declaration changes.

A test can do all of this through list(), setButton() and selectAllButton(). It should drop the first flag after construction, click Set True and check both the flag states and the row texts. It should also shorten the vector below a selected row, append a flag before Select All, and empty the vector. One more case should change an unselected flag's value directly and expect its row to show that value after the next setting. The case with unchanged flags should give the same states and texts as today.

@@ -1,15 +1,17 @@
 /*
  * Lists the session's auto-bet flags one per row and sets them by hand. Fill builds the rows in
- * the constructor, in the order of the session's vector, so a row number is also a flag's index.
- * The buttons and a double-click all end in Set, which turns the selection into row numbers, lets
- * the engine change those flags and rewrites just their rows. Printing reads the session afresh
- * and takes nothing from the list.
+ * the constructor, in the order of the session's vector, and builds them again when Set or Select
+ * All finds that flags were added, dropped or reordered since; so a row number is also a flag's
+ * index whenever it is used. The buttons and a double-click all end in Set, which turns the
+ * selection into row numbers, lets the engine change those flags and reads every row back from the
+ * session. Printing reads the session afresh and takes nothing from the list.
  */
 #include "windows/flags_window.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -18,7 +20,27 @@
 #include "session.h"
 
 namespace rs::app {
-namespace {}  // namespace
+namespace {
+
+// Where a row keeps the name of the flag it was built from; its text holds the value as well.
+constexpr int kNameRole = Qt::UserRole;
+
+QString FlagName(const rs::AutoBetFlag& flag) {
+  return QString::fromStdString(flag.name);
+}
+
+// Whether every row still stands for the flag of the same index. Only names are compared: a flag
+// whose value changed keeps its row.
+bool RowsMatchFlags(const QListWidget& list, const std::vector<rs::AutoBetFlag>& flags) {
+  if (static_cast<size_t>(list.count()) != flags.size()) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kNameRole).toString() != FlagName(flags[static_cast<size_t>(row)]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FlagsWindow::FlagsWindow(rs::Session& session, QWidget* parent) : QDialog(parent), s_(session) {
   setObjectName("frmFlags");
@@ -53,6 +75,8 @@
   layout->addLayout(buttons);
 
   connect(selectAll_, &QPushButton::clicked, this, [this] {
+    // "All" means the flags there are now, not those there were when the rows were built.
+    if (!RowsMatchFlags(*list_, s_.autoBetRun.flags)) Fill();
     list_->selectAll();
     list_->setFocus();
   });
@@ -67,9 +91,16 @@
 }
 
 void FlagsWindow::Fill() {
+  // The selection is carried over by name, since a flag may come back in another row.
+  QStringList selected;
+  for (const QListWidgetItem* item : list_->selectedItems())
+    selected.append(item->data(kNameRole).toString());
   list_->clear();
-  for (const rs::AutoBetFlag& flag : s_.autoBetRun.flags)
-    list_->addItem(QString::fromStdString(rs::FlagRowText(flag)));
+  for (const rs::AutoBetFlag& flag : s_.autoBetRun.flags) {
+    auto* item = new QListWidgetItem(QString::fromStdString(rs::FlagRowText(flag)), list_);
+    item->setData(kNameRole, FlagName(flag));
+    item->setSelected(selected.contains(FlagName(flag)));
+  }
   // Without flags there is nothing to set, so those buttons vanish; Print, Help and Close stay.
   const bool any = !s_.autoBetRun.flags.empty();
   for (QPushButton* b : set_)
@@ -78,14 +109,17 @@
 }
 
 void FlagsWindow::Set(int index) {
+  std::vector<rs::AutoBetFlag>& flags = s_.autoBetRun.flags;
+  // Must come before the rows are collected: it may move the selected flags to other rows.
+  if (!RowsMatchFlags(*list_, flags)) Fill();
   std::vector<int> rows;
   for (const QListWidgetItem* item : list_->selectedItems())
     rows.push_back(list_->row(item));
-  rs::SetFlags(s_.autoBetRun.flags, rows, static_cast<rs::FlagSetting>(index));
+  rs::SetFlags(flags, rows, static_cast<rs::FlagSetting>(index));
   // Reads each flag back after the change, since a toggle's outcome depends on its former value.
-  for (const int row : rows)
-    list_->item(row)->setText(
-        QString::fromStdString(rs::FlagRowText(s_.autoBetRun.flags[static_cast<size_t>(row)])));
+  // The rows not selected are read too, as their flags may have changed outside this window.
+  for (int row = 0; row < list_->count(); ++row)
+    list_->item(row)->setText(QString::fromStdString(rs::FlagRowText(flags[static_cast<size_t>(row)])));
   list_->setFocus();
 }
 
